The canvas-copy peer benchmark doesn't perform the fifty undos it claims: its first undo copies the state already shown, and it never returns to the canvas before the first stroke. Make it undo all fifty and count that starting canvas in its memory, so the comparison is fair.

The setup loop pushes a copy of the canvas into `copies` only after `scribble` has drawn a stroke, so `copies[0]` already contains the first stroke and `copies[49]` is the finished canvas. The peer's undo loop runs `i` from `kSteps - 1` down to 0. With `kSteps` at 50, it first copies `copies[49]`, which is what `pixels` already holds, and it ends on `copies[0]`, where one stroke is still showing. That is fifty copies but only forty-nine real undos. The redo loop has the same fault at its other end, because its first copy is the `copies[0]` that the undo loop has just put there.

The cause is the missing starting state, not the loop arithmetic alone. Shifting the undo index down by one would need index -1 for the first stroke, and a special case that fills the canvas with zeros would time something other than a copy. I prefer to store the canvas once before any stroke and then after each one. `copies[i]` then means the state before step `i`, and `copies[i + 1]` the state after it. The undo loop is correct under that meaning without any change, and only the redo loop has to run from 1 to `kSteps` inclusive.

For the first undo, `i` = 49 gives the finished canvas today; afterwards it gives the canvas as it was before the fiftieth stroke. For the last undo, `i` = 0 gives the canvas with one stroke today and the untouched canvas afterwards. Redo then goes through indices 1 to 50 and ends on `copies[50]`, the finished canvas, so every iteration starts from the same state. The last entry of `copies` is still the finished canvas, so anything that reads `copies.back()` gets the same picture as before.

The number of copies per iteration stays at a hundred, so the item count remains right. The peer's `history_MB` does change: it sums over all of `copies`, so it covers 51 canvases instead of 50, or 2% more. That is the honest figure, because a scheme whose undo is a single copy back has to hold the starting canvas to undo the first stroke. `DoodleHistory` keeps the change each step made to the canvas, which turns either state into the other, so it needs no such copy. A check worth making is that `copies` holds `kSteps + 1` entries and that the first is fully transparent.

@@ -99,11 +99,17 @@
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             worstRecordMs = std::max(worstRecordMs, took.count());
         });
+        // First the canvas before any stroke, then as each stroke left it: copies[i] is what undoing step i
+        // turns back to, copies[i + 1] what redoing it gives.
+        const auto keepCopy = [&] {
+            const uint32_t* p = canvasPixels(node.get());
+            copies.emplace_back(p, p + size_t(width) * size_t(height));
+        };
+        keepCopy();
         for (int step = 0; step < kSteps; ++step) {
             node->setPenSettings(penForStep(step));
             scribble(node.get(), step);
-            const uint32_t* p = canvasPixels(node.get());
-            copies.emplace_back(p, p + size_t(width) * size_t(height));
+            keepCopy();
         }
         engine::setLogSink(nullptr);
     }
@@ -144,7 +150,8 @@
 }
 BENCHMARK(BM_UndoRedoFiftyDeep)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-// The peer: a copy of the canvas per step, an undo being one copy back.
+// The peer: a copy of the canvas per step and one from before the first, an undo being one copy back. Each
+// iteration goes from the finished canvas to the untouched one and forth again, as the history's does.
 void BM_PeerCanvasCopyPerStep(benchmark::State& state) {
     ScribbledCanvas& canvas = ScribbledCanvas::get();
     std::vector<uint32_t> pixels = canvas.copies.back();
@@ -152,11 +159,12 @@
         for (int i = kSteps - 1; i >= 0; --i)
             std::copy(canvas.copies[size_t(i)].begin(), canvas.copies[size_t(i)].end(), pixels.begin());
         benchmark::DoNotOptimize(pixels.data());
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 1; i <= kSteps; ++i)
             std::copy(canvas.copies[size_t(i)].begin(), canvas.copies[size_t(i)].end(), pixels.begin());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+    // The canvas from before the first stroke counts too: the last undo needs it.
     size_t bytes = 0;
     for (const auto& copy : canvas.copies) bytes += copy.size() * sizeof(uint32_t);
     state.counters["history_MB"] = double(bytes) / (1 << 20);
